The random sorted-insert benchmark for `TIDList` is described as using keys with many duplicates, as cascade weights have. Its 100-key run draws from 4096 possible values, so nearly all of its keys differ and the figure describes another workload. Both runs, 100 and 10000 keys, should really insert mostly repeated keys, and the 10000-key run should keep its present keys. The output should say how many keys differ, and a run with too few duplicates, or whose list did not keep every key, should fail visibly. The reported benchmark names may change to show the workload.

The comment above `Keys` promises a fixed pseudo-random sequence with many duplicates, because cascade weights look like that. Whether the promise holds depends on the ratio of the key count `n` to `spread`, since each key is `(x >> 8) % spread`. `BM_IDListSortedInsertRandom` passes the constant 4096 as the spread whatever `state.range(0)` is, and it is registered with both 100 and 10000 keys. One constant cannot suit two sizes that differ by a factor of one hundred.

With 10000 keys and 4096 values, at most 4096 keys can differ, so at least 5904 of them repeat an earlier key. That matches the comment. With 100 keys and 4096 values nothing forces a repeat. There are 4950 pairs of keys, each equal with a chance of about 1 in 4096, so I expect roughly one equal pair in the whole sequence. The small run therefore measures insertion of practically distinct keys, while a reader takes it for the duplicate-heavy case.

This matters because the two runs are meant to be read together as one workload at two sizes. At present the size and the share of duplicates change at once, so a difference between them cannot be put down to either. `TIDList` also has a rule for equal keys: they keep the order in which they were added. A search that has to respect that rule probably behaves differently when equal keys are common, and the small run hardly touches it.

The simplest remedy is to make the spread a second benchmark argument, so that each registration names its own. I pair 100 keys with 40 values and 10000 keys with 4096. That gives 2.5 keys per value in the small run and about 2.44 in the large one, close enough to call it the same workload. Leaving 4096 in place for 10000 keys means that run inserts exactly the sequence it inserts today, so its earlier timings remain comparable.

I considered computing the spread from the key count inside the benchmark. That would keep the names, but it would hide the workload and let the 100-key figure change its meaning under an unchanged name. With two arguments the names become `BM_IDListSortedInsertRandom/100/40` and `BM_IDListSortedInsertRandom/10000/4096`. Anything that matches results by exact name has to be adapted, and that is the honest outcome for the small run, because its old and new numbers should not be compared.

Changing the arguments alone would leave the same trap for the next person who adds a size. I therefore count the different keys before timing starts, with a small helper that sorts its own copy and applies `std::unique`. The copy matters: sorting the real `keys` would turn the random insert into an ascending one. Both the sort and the count happen before the timed loop, so they add nothing to the measurement. The helper needs `<algorithm>`, which I include explicitly.

If fewer than half of the keys are duplicates, the benchmark calls `SkipWithError` and returns before the loop. For 100 keys over 40 values the count of different keys is at most 40, and twice that is 80, which does not exceed 100, so the run proceeds. For 10000 keys over 4096 values the bound is 8192 against 10000, so it proceeds too. The old pairing of 100 with 4096 would give a count near 99, and twice that is far above 100, so it would be reported as an error instead of yielding a misleading number.

There is a second way for the workload to be wrong: the list could refuse equal keys. A new `TIDList` uses `dupIgnore`, a name that suggests exactly this, yet the class documents that only `dupError` refuses a key already present. So every key should be stored today. Now that both runs depend on duplicates, I keep the last `Count()` in `stored` and compare it with `n` after the loop. Reading the count inside the loop is no new work, because the present code already passes it to `DoNotOptimize`.

The number of different keys also goes into the output as the counter `distinct`, next to items per second. That lets a reader confirm the workload from the results alone. Items processed remain iterations times the number of keys, since each duplicate is an insertion too. The comment on `Keys` has to change as well, because the function itself does not guarantee duplicates; a spread well below the key count does. The ascending benchmark makes no claim about duplicates, so I leave it alone.

To check this, I would run both registrations and confirm that neither reports an error, that `distinct` is at most 40 for the small run and at most 4096 for the large one. Temporarily registering 100 keys with a spread of 4096 should produce the error about too few duplicates. A spread of zero would divide by zero in `Keys`, but the spreads are literals in the registration, so I add no handling for it.

@@ -3,6 +3,8 @@
 #include "html/markup/strings/id_list.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <cstdint>
 #include <vector>
@@ -48,7 +50,8 @@
 }
 BENCHMARK(BM_QStringAppend)->Arg(1000)->Arg(100000);
 
-// Keys from a fixed pseudo-random sequence with many duplicates, as cascade weights are.
+// Keys from a fixed pseudo-random sequence, each one of spread possible values. Only a spread
+// well below n makes many duplicates certain, so the two have to be chosen together.
 std::vector<uint32_t> Keys(int64_t n, uint32_t spread)
 {
     std::vector<uint32_t> keys(n);
@@ -60,18 +63,42 @@
     return keys;
 }
 
+// How many different keys there are. Works on a copy: the caller's order is part of the workload.
+int64_t DistinctKeys(std::vector<uint32_t> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return std::unique(keys.begin(), keys.end()) - keys.begin();
+}
+
+// Random keys with many duplicates, as cascade weights are.
+// Arguments: keys, possible key values (at most half as many, so that most keys repeat).
 void BM_IDListSortedInsertRandom(benchmark::State& state)
 {
-    const auto keys = Keys(state.range(0), 4096);
+    const auto n = state.range(0);
+    const auto keys = Keys(n, static_cast<uint32_t>(state.range(1)));
+    const auto distinct = DistinctKeys(keys);
+    if (distinct * 2 > n) {
+        state.SkipWithError("fewer than half of the keys are duplicates");
+        return;
+    }
+    int32_t stored = 0;
     for (auto _ : state) {
         TIDList list;
         for (uint32_t k : keys)
             list.Add(k);
-        benchmark::DoNotOptimize(list.Count());
+        stored = list.Count();
+        benchmark::DoNotOptimize(stored);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // A list that refused equal keys would have been timed on searches, not on insertions.
+    if (stored != n) {
+        state.SkipWithError("the list did not keep every key");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["distinct"] = static_cast<double>(distinct);
 }
-BENCHMARK(BM_IDListSortedInsertRandom)->Arg(100)->Arg(10000);
+// About two and a half keys per value at either size.
+BENCHMARK(BM_IDListSortedInsertRandom)->Args({100, 40})->Args({10000, 4096});
 
 // Ascending keys take the append path without a search.
 void BM_IDListSortedInsertAscending(benchmark::State& state)
